The text page of the 3D text editor loses the user's place. Whenever the form loads its controls again, the memo is refilled even if it already shows the tool's text, so the caret jumps to the start and the undo history is gone. Accepting a change from the list editor behind the Edit button does the same, so that change cannot be undone. Loading the same tool with unchanged text should leave the memo alone, and a list edit should be one undoable step that keeps the caret by its text. Undo must not carry one tool's text into another.

The text page fills its memo in two places, and both do it with `setPlainText`. `LoadControls` passes it the tool's text with carriage returns turned into line feeds, and `Button2Click` passes it the lines of the edited list joined again. In Qt, `setPlainText` does more than change the text: it clears the undo and redo history and puts the caret back at position 0. That is right for a memo that receives a new subject, and wrong for one the user is still working in.

`LoadControls` is not a one-time event. The base form loads its controls when the form becomes visible and again in `RefreshControls`, and probably also when the bound object announces a change. The present code does not compare anything first, so each of those loads refills the memo, even when the text in it came from there a moment ago.

Take a tool holding "One\rTwo" and a caret at position 6, before the last letter of "Two". Today a second load builds "One\nTwo", which is what the memo already shows, sets it, and leaves the caret at 0 with an empty history. With the new check the text matches and the tool is the same, so `LoadControls` returns before it reaches the memo, and caret, selection and history stay as they are.

Comparing the text alone is not enough. Suppose the form is rebound from one tool to another and both hold "One". If the memo were left untouched because the texts match, its history would still contain the edits made for the first tool. An undo would then bring back an older text of the first tool, and `MemoTextChange` would store it in the second. So the memo also has to know whose text it holds.

The class has no field for that, and a new one would mean changing its declaration as well. A dynamic property on the memo does the job inside this file and sits on the very object whose history it describes. I store the tool's address there as a `void*` and use it for comparison only, without dereferencing it. When the form loads with no tool the property is cleared, so a later binding starts with a fresh fill.

A stored address has one theoretical weakness: a tool could be freed and another allocated at the same address with the same text, with no load in between. Clearing the property on an empty load narrows that window, and what remains needs both coincidences at once. I accept it rather than add lifetime tracking for a text comparison.

If the tool is the same but its text was changed elsewhere, I keep the present behaviour and call `setPlainText`. Merging a foreign change into the history would let the user undo something they did not do in this memo. A fresh history that starts from the text the tool really has is easier to understand, and it is what happens today.

The list editor needs the opposite treatment. Its result is the user's own edit, so it belongs in the history. A `QTextCursor` working on the memo's document records its changes for undo, and an edit block groups them into one step. It also leaves the widget's own caret in place, apart from the shift that Qt applies when text before it grows or shrinks.

Selecting the whole document and inserting the new text would be shorter, but it would push the caret to the end of the insertion, because every character around it would have been removed. I therefore replace just the part that differs, found by measuring the common beginning and the common end. With the memo at "One\nTwo" and the list returning "One\nNew\nTwo", the first 4 characters and the last 3 agree, so "New\n" is inserted at position 4. A caret at 6 moves to 10 and still stands before the last letter of "Two", where today it lands at 0.

The comparison works on UTF-16 units, which raises one edge case. Two emoji can share their first or second unit, so a plain scan could stop in the middle of a character and replace half of it. If the common beginning ends in a high surrogate, or the common end starts with a low one, I give that unit back to the replaced part. The scan for the end is also limited by what the beginning has already claimed, so the two cannot overlap when a line is repeated. If the list comes back with the same text, the function returns without recording an empty undo step.

The tool does not need separate handling for undo. An undo in the memo changes its text, which emits `textChanged`, and `MemoTextChange` writes the result to the tool as it does for typing. Its `Loading()` test still keeps a load from being written back. The joined text of the list editor is also built as before, so the tool ends up with the same text as today after an accepted list.

The two line-break conversions move into a small pair of functions next to each other. At present the warning that they must stay a pair is in the comment above `MemoTextChange`, while the other half is in `LoadControls`. `LoadControls` now needs the converted text for its comparison as well as for the fill, so naming the conversion is worthwhile. The old inline comment says the memo's lines end in CR LF, which does not agree with the code replacing a lone line feed, so it goes away with the move. The conversions themselves give the same results.

One limit deserves a mention: `toPlainText` returns a non-breaking space as an ordinary space. A tool text with such a character therefore does not compare equal, and the memo is refilled on load as it is today, until the user's first edit stores the plain space. I would rather have that extra refill than a looser comparison that could treat different texts as equal.

A test should load a tool, move the caret, call `RefreshControls` with the same tool and expect the caret unchanged. It should type something, rebind to a second tool with the same text, and expect that no undo is available. For the list path, it should accept a list with one inserted line, check that the tool holds the new text with carriage returns, then undo once and expect the previous text in both memo and tool. A pair of emoji that share their first surrogate would pin down the unit handling.

@@ -4,7 +4,9 @@
  * memo by hand, because the tool parts its lines with carriage returns and the memo with line
  * feeds. The editors for font, fill and outline are embedded on the first visit to their page,
  * each working on a part of the tool's font. LoadControls carries the text from tool to memo, and
- * MemoTextChange carries it back.
+ * MemoTextChange carries it back. The memo keeps its caret and undo history as long as it edits
+ * the same tool: a load that brings nothing new leaves it alone, and a text from the list editor
+ * goes in as one step that can be undone.
  */
 #include "chart/tools/widgets/DuvText3DEditor.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "chart/editor/DuvBrushDlg.h"
@@ -93,6 +99,48 @@
     return table;
 }
 
+// The memo's dynamic property with the address of the tool whose text it holds. The address is
+// compared and nothing else, so it may outlive the tool.
+constexpr char ShownTool[] = "ShownTool";
+
+// The tool parts its lines with carriage returns, the memo with line feeds. These two functions
+// must stay a pair: "One\rTwo" shows as "One\nTwo" and is stored as "One\rTwo" again.
+QString MemoTextOf(const std::string& toolText)
+{
+    return QString::fromStdString(toolText).replace('\r', '\n');
+}
+
+std::string ToolTextOf(const QString& memoText)
+{
+    QString text = memoText;
+    return text.replace('\n', '\r').toStdString();
+}
+
+// Gives the memo a new text as one step of its undo history, where setPlainText would drop the
+// history and put the caret at the start. Just the part between the common beginning and the
+// common end is replaced: going from "One\nTwo" to "One\nNew\nTwo" inserts "New\n". The change is
+// made through a cursor of its own, so the user's caret stays by the text it stood in.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    const QString before = memo->toPlainText();
+    if (before == text) return;
+    const int shorter = static_cast<int>(std::min(before.size(), text.size()));
+    // A character of two UTF-16 units is replaced whole, so neither end may stop inside one.
+    int head = 0;
+    while (head < shorter && before.at(head) == text.at(head)) ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(static_cast<int>(before.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 // BuildControls has to come first, as Built() hands out the controls it made. The signals are
@@ -123,20 +171,27 @@
 {
     TDuvEditorForm::LoadControls();
     TText3DTool* tool = Tool();
-    if (!tool) return;
-    // The memo shows the tool's carriage-return lines as its own lines.
-    MemoText->setPlainText(QString::fromStdString(tool->Text()).replace('\r', '\n'));
-}
-
-// Writes the whole text on each change, not just the edited line. A memo holding "One" and "Two"
-// yields "One\nTwo", which the tool gets as "One\rTwo"; LoadControls turns it round again, so the
-// two replacements must stay a pair.
+    if (!tool) {
+        MemoText->setProperty(ShownTool, QVariant());
+        return;
+    }
+    const QString text = MemoTextOf(tool->Text());
+    // Equal text is not enough to leave the memo alone: after a change of tool its undo history
+    // would bring the text of the tool before into this one.
+    const bool sameTool = MemoText->property(ShownTool).value<void*>() == tool;
+    if (sameTool && MemoText->toPlainText() == text) return;
+    // Another tool, or a text changed elsewhere: the memo starts afresh, with an empty history.
+    MemoText->setPlainText(text);
+    MemoText->setProperty(ShownTool, QVariant::fromValue(static_cast<void*>(tool)));
+}
+
+// Writes the whole text on each change, not just the edited line. An undo or redo in the memo
+// changes its text too and comes through here, so the tool follows the memo's history.
 void TText3DEditor::MemoTextChange()
 {
     TText3DTool* tool = Tool();
     if (!tool || Loading()) return;
-    // The memo's lines end in CR LF; without the line feeds the carriage returns part the lines.
-    tool->SetText(MemoText->toPlainText().replace('\n', '\r').toStdString());
+    tool->SetText(ToolTextOf(MemoText->toPlainText()));
 }
 
 // Works on the memo's text and leaves the tool alone: setting the memo emits textChanged, and
@@ -150,7 +205,8 @@
     // list adds no empty line at the end of the memo.
     QStringList text;
     for (int i = 0; i < lines.Count(); ++i) text << QString::fromStdString(lines[i]);
-    MemoText->setPlainText(text.join('\n'));
+    // The list is the user's own edit, so it joins the memo's history and can be undone.
+    ReplaceMemoText(MemoText, text.join('\n'));
 }
 
 // The null tests on the editor pointers make each embedded editor once; later visits find it in
